Comparing two data sets by UUID currently treats lists as different when their objects carry no UUID, even if the contents are identical. In such a comparison, list objects without a UUID should be matched by content, in any order and one to one. Objects that do have a UUID must still be matched by it. Otherwise unchanged configuration looks modified.

In the list branch of `equal`, every element that is an object goes down the identity route. With `byUUID` set, that means `other.getByUUID(element.getUUIDstr())`, whether or not the element has a UUID. An object without one gives the lookup nothing to search for, so it probably finds no counterpart or raises an exception, and either way the lists count as different. This matters in practice: the sync code falls back to `equal(rule, true)` for two rules precisely when one of them has no UUID, so a list of UUID-less objects inside such a rule would spoil the match.

The branch already has a second route for elements that are not objects. It scans `other`, takes the first equal element that is not yet in `used`, and marks it. That is the behaviour I want for UUID-less objects, so I widen the condition that selects this route and leave the lookups alone. Falling back to the list's primary key would be the other option, but a list may have a null or empty key, and a caller who passes `byUUID` has not asked for key matching. Without `byUUID`, objects keep going to the key lookup, so an unkeyed list of objects still finds no counterparts there.

The same test has to apply to the candidates in `other`. Suppose this list is [x without UUID, x with UUID u1] and the other is [x with u1, x without UUID]. If the scan could take any equal object, the first x might claim the u1 object, which the UUID lookup would then return again for the second x, because that lookup does not consult `used`. One small predicate, `pairsByContent`, therefore decides for both sides. An object with a UUID is skipped during the scan, and consequently a UUID-less object does not pair with one that has a UUID.

Take [{name=a}, {name=b}] against [{name=b}, {name=a}], with no UUIDs and `byUUID` true. Today the first element is looked up by a UUID it does not have, and the comparison ends up false. With the new condition, {name=a} skips {name=b} and takes the second candidate, {name=b} takes the first, and the lists are equal. For [{name=a}, {name=a}] against [{name=a}, {name=b}], the second {name=a} finds only {name=b} unused, so the lists still differ.

The cost is a scan per UUID-less object, which is quadratic for long lists, but objects with UUIDs keep their direct lookup. A test should pin down the reordered case, the duplicate case, the mixed list with u1, and a UUID-less object against an otherwise identical one that has a UUID, which must stay unequal. It should also confirm that two unkeyed object lists still compare unequal when `byUUID` is false.

@@ -9,6 +9,14 @@
 #include "db/XmlTree.h"
 
 namespace {
+
+// Whether equal() matches a list element by its content: scalars and lists always, objects only
+// when UUIDs are to decide and this one has none. {name=a} without a UUID is matched by content
+// with byUUID, and by the list's key without it.
+bool pairsByContent(const DataSet& element, bool byUUID) {
+    if (!element.isType(DataSet::OBJECT)) return true;
+    return byUUID && !element.hasUUID();
+}
 
 // Null counts as empty text, so a val without text equals one holding "".
 bool sameTextIgnoringCase(const char* a, const char* b) {
@@ -59,15 +67,16 @@
         if (isType(LIST)) {
             if (length() != other.length()) return false;
             const char* key = getPrimaryKey();
-            // Elements that are no objects pair one to one by content.
+            // Elements that are no objects, and with byUUID objects without a UUID, pair one to
+            // one by content.
             std::set<TiXmlElement*> used;
             for (Iterator it = begin(); it != end(); ++it) {
                 DataSet element = *it;
                 DataSet counterpart;
-                // Objects are paired by UUID or by this list's key. Without byUUID and with a null
-                // or empty key no counterpart is found, so such lists compare unequal unless they
-                // are empty or the same element.
-                if (element.isType(OBJECT)) {
+                // Other objects are paired by UUID or by this list's key. Without byUUID and with
+                // a null or empty key no counterpart is found, so such lists compare unequal
+                // unless they are empty or the same element.
+                if (!pairsByContent(element, byUUID)) {
                     if (byUUID) {
                         counterpart = other.getByUUID(element.getUUIDstr());
                     } else if (key && *key) {
@@ -77,8 +86,13 @@
                     for (Iterator o = other.begin(); o != other.end(); ++o) {
                         // An element already paired cannot serve again. For [a, a] against [a, b]
                         // the second a finds only b left, so the lists differ.
-                        if (!used.count(o.element()) && element.equal(*o, byUUID)) {
-                            counterpart = *o;
+                        if (used.count(o.element())) continue;
+                        DataSet candidate = *o;
+                        // An object with an identity is left to the lookup above, which does not
+                        // consult used and could otherwise pair it a second time.
+                        if (!pairsByContent(candidate, byUUID)) continue;
+                        if (element.equal(candidate, byUUID)) {
+                            counterpart = candidate;
                             used.insert(o.element());
                             break;
                         }
